Once setBackColor or setForeColor has coloured a control, neither function can undo it. Passing an invalid QColor() today just stores that colour in the palette and, for the back colour, leaves the background filled, so the control probably turns black. A screen that marks boxes temporarily has to know and repaint the colour they had before. Passing QColor() to either function should take that colour off again, so that the control follows its parent and the application, with its earlier background filling restored. Valid colours must look as they do now.

Both setters work in one direction only. setBackColor copies the control's palette, writes the colour into the background role and, for a QAbstractScrollArea, into the viewport's background role as well, then sets the palette and turns autoFillBackground on. setForeColor does the same with the foreground role and, for scroll areas, QPalette::Text, but leaves autoFillBackground alone. Nothing records that the control had no colour of its own before, so a caller that wants to clear a mark has to supply another concrete colour and hope that it matches the surroundings. Callers in the ticket windows do colour runs of boxes by number, so clearing such a mark is a natural need.

An invalid QColor is the obvious way to ask for this. Qt itself uses an invalid colour to mean "none" in several places, and the signatures can stay as they are. It also has no useful meaning here today: setColor accepts it, the role then holds an invalid colour whose RGB components are 0, and the fill is still switched on. The callers I know of pass colours from qbColor, which are valid, so giving QColor() a meaning should not disturb them.

Writing the parent's current colour into the control would be simpler, but it would be wrong later. The role would still be set explicitly on the control, so if the parent is recoloured afterwards, the control keeps the old shade. What I need is for the role to be absent from the control's own palette, because QWidget::setPalette fills absent roles from the parent and the application and keeps following them.

QPalette has no call that clears a single role, so withoutRoles builds a fresh QPalette and copies into it the brushes for which isBrushSet is true, skipping the dropped roles. It goes group by group, so a brush that someone set only for the disabled state survives as such. Resetting with a bare QPalette() would be shorter, but it would also discard the ink when only the back colour is being taken off, and any other role set on the control.

The palette is only half of the back colour, because autoFillBackground matters too. Simply switching it off on reset would be wrong for a control that already filled its background before it was coloured. I therefore keep the earlier flag in a dynamic property, in the same way that the twip rectangle is kept on the widget. It is written only when no value is stored yet; otherwise a second colour would record the true that the first colour had set. The reset restores the flag and removes the property, so the next colouring starts afresh. If no flag is stored, the reset leaves autoFillBackground alone.

Take a plain label whose background role is Window and whose autoFillBackground is false, inside a frame with a grey Window colour. After setBackColor(label, QColor(0, 255, 0)), the label fills itself green. With the present lines, setBackColor(label, QColor()) puts an invalid colour into Window and leaves the fill at true, so the label is probably painted black. With the new lines, Window leaves the label's own palette, the inherited grey takes its place and autoFillBackground returns to false, so the frame shows through.

A text box shows why the roles are gathered first. Suppose it has a yellow back colour and red ink. setBackColor with QColor() drops the control's background role and the viewport's background role, while the foreground role and Text stay red. A following setForeColor with QColor() drops those two as well. Because each setter collects one list of roles and hands it to applyColor, colouring and clearing cannot disagree about which roles belong to a text box.

For valid colours, the same roles receive the same colour through setColor, setPalette is still called once, and autoFillBackground still ends at true. The one extra effect is the new property on a control the first time it gets a back colour, which also sends it a dynamic property change event. A control that reacts to such events for its twip rectangle probably checks the property name, but that still has to be checked.

There is one limit to accept. The reset returns to the inherited colour, not to a brush that other code had put on the same role by hand before the setter overwrote it. Remembering those brushes would mean storing several per control, and they could go stale as the palette changes. I state this in the comment by speaking of the inherited colour.

Tests should colour a label twice, clear it, and check that its Window colour equals the parent's, that it follows a later change of the parent, and that autoFillBackground is false again. A second label that started with autoFillBackground at true should end with true. For a text box, clearing the back colour should leave the ink in both foreground roles, and clearing the ink should leave the back colour. Clearing a control that was never coloured should leave its fill flag unchanged.

@@ -3,7 +3,8 @@
  * twip rectangle as a widget property, then derives the pixel geometry from the control's logical
  * DPI. twipRect reads that property back, so setLeftTwips and setTopTwips move the stored
  * rectangle rather than one rebuilt from rounded pixels. The colour setters edit a copy of the
- * control's palette and, for scroll areas, also colour the viewport and the text role.
+ * control's palette and, for scroll areas, also colour the viewport and the text role. Given an
+ * invalid colour they take theirs off again and the control shows the inherited one.
  */
 #include "app/canvas/twip_geometry.h"
 
@@ -11,7 +12,9 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/canvas/twips.h"
 #include "app/platform/runtime_error.h"
@@ -21,6 +24,12 @@
 // Name of the property under which placeRect keeps the QRectF; twipRect looks for it before
 // falling back to pixels.
 const char* const kTwipRectProperty = "twipRect";
+
+// Name of the property under which setBackColor keeps the autoFillBackground the control had
+// before its first back colour; it is there only while the control has one.
+const char* const kOwnFillProperty = "ownAutoFill";
+
+using ColorRoles = std::vector<QPalette::ColorRole>;
 
 // Each size comes from the difference of two rounded edges. At 96 dpi a control at left 100 twips,
 // width 100, has edges 6.67 and 13.33, so x 7 and width 6, and a neighbour starting at 200 twips
@@ -40,6 +49,32 @@
   // learns of it even while hidden, when Qt holds back resize events.
   control->setProperty(kTwipRectProperty, twips);
   control->setGeometry(pixelRect(twips, control));
+}
+
+// The brushes set explicitly on `palette`, except those of the `dropped` roles. Roles missing from
+// the result are filled in by QWidget::setPalette from the parent and the application.
+QPalette withoutRoles(const QPalette& palette, const ColorRoles& dropped) {
+  QPalette kept;
+  for (int g = 0; g < int(QPalette::NColorGroups); ++g) {
+    const auto group = QPalette::ColorGroup(g);
+    for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
+      const auto role = QPalette::ColorRole(r);
+      if (std::find(dropped.begin(), dropped.end(), role) != dropped.end()) continue;
+      if (palette.isBrushSet(group, role)) kept.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return kept;
+}
+
+// Gives the roles the colour or, when it is invalid, takes them off the control's own palette.
+void applyColor(QWidget* control, const ColorRoles& roles, const QColor& color) {
+  QPalette palette = control->palette();
+  if (color.isValid()) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, color);
+  } else {
+    palette = withoutRoles(palette, roles);
+  }
+  control->setPalette(palette);
 }
 
 }  // namespace
@@ -72,24 +107,33 @@
                 pixelsToTwips(pixels.width(), dpiX), pixelsToTwips(pixels.height(), dpiY));
 }
 
+// QColor() gives the control back its inherited back colour and its earlier autoFillBackground.
 void setBackColor(QWidget* control, const QColor& color) {
-  QPalette palette = control->palette();
-  palette.setColor(control->backgroundRole(), color);
+  ColorRoles roles = {control->backgroundRole()};
   // Text boxes paint their inside on a viewport of their own.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-    palette.setColor(area->viewport()->backgroundRole(), color);
-  control->setPalette(palette);
-  // Without autoFillBackground many widgets do not paint their background role, so the colour
-  // would not show.
-  control->setAutoFillBackground(true);
+    roles.push_back(area->viewport()->backgroundRole());
+  applyColor(control, roles, color);
+
+  const QVariant ownFill = control->property(kOwnFillProperty);
+  if (color.isValid()) {
+    // Kept once: by the second colour the flag is the one set below.
+    if (!ownFill.isValid()) control->setProperty(kOwnFillProperty, control->autoFillBackground());
+    // Without autoFillBackground many widgets do not paint their background role, so the colour
+    // would not show.
+    control->setAutoFillBackground(true);
+  } else if (ownFill.isValid()) {
+    control->setAutoFillBackground(ownFill.toBool());
+    control->setProperty(kOwnFillProperty, QVariant());
+  }
 }
 
+// QColor() gives the control back its inherited ink.
 void setForeColor(QWidget* control, const QColor& color) {
-  QPalette palette = control->palette();
-  palette.setColor(control->foregroundRole(), color);
-  // A text box's typed text uses the Text role, so that role is set as well.
-  if (qobject_cast<QAbstractScrollArea*>(control)) palette.setColor(QPalette::Text, color);
-  control->setPalette(palette);
+  ColorRoles roles = {control->foregroundRole()};
+  // A text box's typed text uses the Text role, so that role goes with it.
+  if (qobject_cast<QAbstractScrollArea*>(control)) roles.push_back(QPalette::Text);
+  applyColor(control, roles, color);
 }
 
 QColor qbColor(int number) {
